Paths copied on Windows often arrive in double quotes, and several chosen files come side by side as "a" "b". The add-application dialog keeps those quotes in the matcher, so it can never match a Windows program. A line made only of quoted parts should add each non-blank part without its quotes. Lines with any other use of quotes should be taken as they are today.

In `add`, each string from `entryLines` goes straight to `checkAppEntry` and becomes at most one matcher. That function refuses control characters and white space other than plain spaces, but a double quote is neither, so a quoted path passes and is stored with its quotes. No Windows path can contain a double quote, so such a matcher is accepted without complaint and then matches no program there. The dialog invites this input, because Prefix asks for a folder and Exact for a file's full path, and people usually copy those.

I want to interpret the quotes between `entryLines` and `checkAppEntry`. `entryLines` is probably used for other kinds of entries too, such as domains or regular expressions, where a quote may be meaningful, so splitting there would reach too far. Stripping only the first and last character would also be wrong: `"C:\a.exe" "C:\b.exe"` would turn into one broken value with quotes in its middle. A small local helper, `entriesOfLine`, can handle both shapes by cutting the line at its quotes. In a line made only of quoted parts, the pieces at odd indexes are the parts and the pieces at even indexes are blank.

For `"C:\a.exe" "C:\b.exe"`, the present loop makes one call to `checkAppEntry` and appends one matcher holding the whole text, quotes included. With the helper, the split gives five pieces, of which the first, third and fifth are blank, so `C:\a.exe` and `C:\b.exe` are checked separately and two matchers are appended. For a plain `chrome`, the split gives one piece, the helper returns the line itself, and the result is the same as now.

Ambiguous lines should stay whole. An unpaired quote gives an even number of pieces, and a command line such as `"C:\a.exe" --flag` has text outside the quotes; in both cases the helper returns the original line, because guessing which portion was meant could add the wrong program. Spaces just inside the quotes are trimmed, as they already are at the ends of a line. An empty pair of quotes yields no entry, in the same way that a blank line adds nothing. The rule applies to Keyword as well, since a quoted keyword has the same problem on Windows.

Refusals should follow the same unit. `RefusedEntry` will carry the single part that failed, so one bad path among several on a line is named by itself, and the comment about one bad line has to speak of entries. The all-or-nothing behaviour stays: a refused part still holds back the good ones. Tests should pin down a single quoted path, two quoted paths on one line, an empty pair, an unpaired quote, text after a closing quote, and a control character inside one of two quoted parts, where the message names only that part.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr x::AppId::Type kTypes[] = {x::AppId::Keyword, x::AppId::Prefix, x::AppId::Exact};
+
+// Windows copies a path in double quotes and lists several chosen files as "a" "b". No Windows
+// path holds a double quote, so a line made only of quoted parts stands for those parts, blank
+// ones skipped. Any other line, such as one with an unpaired quote, is one entry as it is.
+QStringList entriesOfLine(const QString& line) {
+    // Cut at its quotes, a line of quoted parts has them at the odd indexes and blanks between.
+    const QStringList pieces = line.split(QChar(u'"'));
+    if (pieces.size() < 3 || pieces.size() % 2 == 0) return QStringList{line};
+    QStringList entries;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i].trimmed();
+        if (piece.isEmpty()) continue;
+        if (i % 2 == 0) return QStringList{line};  // text outside the quotes
+        entries.append(piece);
+    }
+    return entries;
+}
 }
 
 // The example shows how much to enter: a bare word for Keyword, a folder for Prefix, the file's
@@ -80,11 +97,13 @@
     QList<x::AppId> apps;
     QList<RefusedEntry> refused;
     for (const QString& line : entryLines(m_field->text())) {
-        AppEntryCheck check = checkAppEntry(type, line, m_texts);
-        if (check.error) refused.append({line, *check.error});
-        else if (check.app) apps.append(std::move(*check.app));
+        for (const QString& entry : entriesOfLine(line)) {
+            AppEntryCheck check = checkAppEntry(type, entry, m_texts);
+            if (check.error) refused.append({entry, *check.error});
+            else if (check.app) apps.append(std::move(*check.app));
+        }
     }
-    // One bad line holds back the good ones too. A single refused line with no good one shows just
+    // One bad entry holds back the good ones too. A single refused entry with no good one shows just
     // its reason; one refused beside two good ones is named.
     if (!refused.isEmpty()) {
         m_message->setText(refused.size() == 1 && apps.isEmpty() ? refused[0].reason
